Worker thread priorities map to fixed nice values, whatever nice value the program itself was started with. Under `nice -n 10`, `tpLower`, `tpNormal` and `tpLowest` all end up the same, and in a program started at -5, `tpNormal` threads drop below the main thread. A raise that the system refuses is also given up entirely, even when a smaller raise is permitted.

Levels should be relative to the program's starting priority, with `tpIdle` always the lowest possible. A refused raise should settle on the nearest permitted value. Programs started at nice 0 must keep today's values, apart from partly permitted raises.

`SetCurrentThreadPriority` looks the priority up in `kNice` and passes the result straight to `setpriority` for the calling thread. The table holds absolute nice values: 19, 10, 5, 0, -5, -10 and -15, from `tpIdle` to `tpTimeCritical`. That is right only for a program that starts at nice 0. The return value is ignored, and the comment says that a refused raise keeps the current priority.

Take a program started with `nice -n 10` by an ordinary user, whose threads inherit 10. `tpNormal` asks for 0 and `tpLower` asks for 5. Both are raises from 10, so without extra rights both are refused and the thread stays at 10. `tpLowest` asks for 10, which is the same value again, so three levels collapse into one. In a program started at -5 the error goes the other way: `tpNormal` asks for 0, which is always allowed, so a worker with the default priority runs below the main thread.

The cure is to treat the table as steps from the nice value of the process and to clamp the sum to the range from -20 to 19. At a base of 10, `tpNormal` then gives 10, `tpLower` gives 15, and `tpLowest` gives 20, clamped to 19. At a base of -5, `tpNormal` gives -5 and `tpLower` gives 0. At a base of 0 every level asks for exactly the value it asks for now. `tpIdle` needs separate care, because a step of 19 from -5 would give only 14, where today it gives 19. A step of 39 reaches 19 even from -20, so the clamp makes `tpIdle` the lowest priority from any base.

The base must not be the calling thread's current value, since two calls with `tpLower` would then add up to 10. Reading the main thread's value at each call has the same flaw if the main thread ever calls this function for itself. I therefore read it once, in a namespace-scope constant that is initialised while the program loads. A caller that runs from another static initialiser before that point sees zero, which gives the present values. The price is that a later `renice` of the running program does not move the base, and I accept that for a predictable meaning of each level.

`getpriority` has an awkward contract: -1 is both a valid nice value and the failure result. The read has to clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. On failure I fall back to 0, which again gives the present mapping. This is what requires `<cerrno>`, while `<algorithm>` is for the clamp.

The second gap is the raise that is refused as a whole. Linux can permit a limited raise through `RLIMIT_NICE`; a soft limit of 30 allows values down to -10. At a base of 0, `tpTimeCritical` asks for -15, is refused and today stays at 0, although -10 is available. I could compute the floor with `getrlimit`, but a privileged thread is not bound by that limit, so an attempt would still have to come first. Retrying with the next higher nice value lets the kernel decide: -15 to -11 fail and -10 succeeds.

The retry has to stop before it reaches the thread's current value. With no right to raise and a current value of 0, the attempts run from -15 to -1 and the thread keeps 0, as now. When the wanted value is at or above the current one, there is a single attempt and no retry. The worst case is a few dozen cheap system calls for one call of the function, which I expect to happen once per worker thread. The header's remark that lowering always works and raising may be refused stays true.

A test should read the main thread's nice value before any priority call and compute the expected results from it. It should check on fresh threads that `tpLowest` gives the base plus 10, capped at 19, that `tpIdle` gives 19, and that a repeated `tpLower` does not sink further. For raises, it can safely assert only that the result is no worse than the starting value, because the permitted floor depends on the machine. Running the same test under `nice -n 10` covers the case that fails today.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -75,15 +77,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The nice value of a thread (the process id stands for the main thread); 0 when it cannot be read.
+int NiceOf(id_t tid) {
+  errno = 0;  // -1 is a nice value as well as the sign of a failure
+  const int value = ::getpriority(PRIO_PROCESS, tid);
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value the program was started with. Taken once, at load: read later it could be one that
+// SetCurrentThreadPriority gave the main thread, and the steps below would add up.
+const int kProcessNice = NiceOf(static_cast<id_t>(::getpid()));
+
+// The nice value a priority asks for: a step from the one of the process, so tpNormal is the
+// priority the user gave the program. The step of tpIdle reaches the lowest priority from any start.
+int NiceFor(TThreadPriority priority) {
+  static const int kNiceStep[] = {39, 10, 5, 0, -5, -10, -15};
+  return std::max(-20, std::min(19, kProcessNice + kNiceStep[priority]));
+}
+
+}  // namespace
+
 int CPUCount() {
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? int(n) : 1;
 }
 
 void SetCurrentThreadPriority(TThreadPriority priority) {
-  static const int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, tid, kNice[priority]);  // a refused raise keeps the current priority
+  const int current = NiceOf(tid);
+  int wanted = NiceFor(priority);
+  // A refused raise is tried again one step lower each time, up to the nearest value the system
+  // permits; when it permits none, the current priority stays.
+  while (::setpriority(PRIO_PROCESS, tid, wanted) != 0 && wanted + 1 < current) ++wanted;
 }
 
 TMultiThreadThread::TMultiThreadThread(const TMultiThreadSettings& ThreadSettings) : FSettings(ThreadSettings) {}
